The Return key test walks every family of dialog window in a single test, so the first family whose window misses the keyboard ends the run: the later families go unchecked, and the link opener the test installed stays in place. The failure also says too little. It claims the window never kept the keyboard whatever went wrong, and can name the wrong focus. Have each family run and report as its own test, named after it, with the opener always restored, and have a missed press say which control was meant and where it stopped.

The test today is one body with a local `Case` array and three nested loops. The outer loop goes over the families. The middle one goes over `focusIndex`, where 0 means the window as opened and higher values mean its controls in turn. Everything it learns about Return in these windows is reported under one test name.

The trouble starts with the assertions inside those loops. `ASSERT_TRUE (clicked.has_value())` and the `ASSERT_EQ` on the number of modal components both return from the test body when they fail. A failure in the first family therefore leaves all later families unexamined, and a reader of the report has no way to tell that they were skipped rather than passed.

The same early return skips the last statement, `dialogs::setLinkOpener ({})`. The do-nothing opener installed before the loops then stays in force for whatever runs next in the same program. A later test that relies on the default opener would be affected by a failure that has nothing to do with it.

The message is weak as well. `returnClicksIn` gives no value in several distinct situations: the window has no peer or is not focused within 3000 ms, the chosen control does not hold the focus after `grabKeyboardFocus`, or the press is not seen through. All of them end as "the window never kept the keyboard". For a control that refuses the focus every time, that text sends the reader after another program on the display instead of after the control.

There is also a plain inaccuracy in `focused`. It is set to "as opened" first and gets the control's name only once the window has been focused. Suppose `focusIndex` is 3 and the window is never focused in any of the 20 attempts. The trace then says "focus: as opened", although the third control was the one under test. With the name worked out from `parts` before the wait, the same run reports that third control's name and type.

For the isolation I use a value-parameterised test, which googletest offers directly. The families become the result of `returnKeyCases()`, and the fixture `ReturnKey` receives one of them per test. An assertion that returns early then ends only its own family, and the entries of the list stay as they are written. Turning the `ASSERT` calls into `EXPECT` calls would be a smaller step, but the code after them dereferences `clicked`, and the result would still be one test name for all families.

Within one family I keep the fatal assertions. A window that missed the keyboard in 20 attempts will probably miss it for its next control too, and each attempt may wait 3000 ms just for the focus. Carrying on there would cost minutes and add little.

For the opener I rely on `dialogtest::LinkRecorder`, which sets an opener in its constructor and clears it in its destructor. As a member of the fixture it is destroyed however the test body ends, so the reset no longer depends on reaching a last line. It records addresses instead of ignoring them, and either way no link is opened. The `xevents::available()` check moves to `SetUp`, where a failure keeps the body from running at all.

Test names may hold only letters and digits to be safe in googletest, while the families are written as readable phrases. I derive the name from the phrase: each word starts with a capital, other characters end a word, and an apostrophe is dropped without ending one. "message with OK" becomes `MessageWithOK`, and a phrase with "yes/no" in it gives `YesNo`. Keeping a second, hand-written name in every entry would only give two texts that can drift apart. Two families must not reduce to the same name, because googletest rejects duplicates when it registers the tests.

`ReturnKeyCase` also holds a `std::function`, which googletest would print as raw bytes when it shows the parameter of a failed test. A small `PrintTo` writes the family phrase instead, so the report stays readable. The case list is built while googletest registers its tests, before any of them runs. That is harmless, because the entries hold only text and functions, and a window is made only when `make` is called.

I leave the instantiation prefix empty. The full name is then `ReturnKey.AnswersOnlyTheShortcutButtonWhateverHasTheFocus/MessageWithOK`, so a filter such as `ReturnKey.*` still selects these tests. A filter that gives the old full name without a wildcard no longer matches, and it still has to be checked whether the build scripts hold one.

For the reasons, `returnClicksIn` gets one more output, `missed`, next to `pastLastPart` and `focused`. It starts as the missing keyboard and is overwritten when the control does not have the focus or when the press is not handled. The attempts can fail for different reasons, since test programs share the display. The test therefore collects each distinct reason and joins them in the assertion, because the last one alone could mislead.

Two inputs show the difference. For "message with OK" as opened, where Return clicks the button, `clicked` is "OK" before and after, and the comparison with `returnButton` is the same. For a control that never takes the focus, the present text is "the window never kept the keyboard", and the later families do not run. With the new lines the text is "the control did not have the focus after asking for it", and the next family starts as a fresh test.

What the test pins down must not shrink. The clicked buttons are still compared exactly, a null `returnButton` still demands an empty list, and the modal component count must still be 0 after each press. The limit of 20 attempts stays, as does the break once `focusIndex` passes the last control, so a passing family goes through the same presses as today.

@@ -13,7 +13,12 @@
 #include "support/TestEnvironment.h"
 #include "support/XEvents.h"
 
+#include <cctype>
+#include <functional>
 #include <optional>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 // Return pressed in each family of dialog window, as opened and with each
 // control focused in turn, does what the window's Return shortcut does and
@@ -98,9 +103,11 @@
 // One window made and put on screen with the keyboard as the user's window has
 // it, the focus on its focusIndex-th control (0: as opened), then Return: the
 // buttons it clicked, or nothing when the window lost the display's focus on
-// the way (test programs share the display, and another may take it).
+// the way (test programs share the display, and another may take it) or the
+// control did not take it: missed then says where the press stopped.
 std::optional<juce::String> returnClicksIn (const std::function<std::unique_ptr<juce::Component>()>& make,
-                                            size_t focusIndex, bool& pastLastPart, juce::String& focused)
+                                            size_t focusIndex, bool& pastLastPart, juce::String& focused,
+                                            juce::String& missed)
 {
     ClickRecorder recorder;
     auto window = make();
@@ -111,24 +118,25 @@
     window->toFront (true);
     const auto parts = focusableParts (*window);
     pastLastPart = focusIndex > parts.size();
-    focused = "as opened";
+    auto* part = focusIndex > 0 && ! pastLastPart ? parts[focusIndex - 1] : nullptr;
+    // Named before the wait for the keyboard, so that a miss names it too.
+    focused = part == nullptr ? juce::String ("as opened") : part->getName() + " " + typeid (*part).name();
+    missed = "the window never got the keyboard";
     std::optional<juce::String> clicked;
     auto* peer = window->getPeer();
     if (peer != nullptr && ! pastLastPart && rx310test::pumpUntil ([peer] { return peer->isFocused(); }, 3000))
     {
-        bool partFocused = true;
-        if (focusIndex > 0)
-        {
-            auto* part = parts[focusIndex - 1];
+        if (part != nullptr)
             part->grabKeyboardFocus();
-            focused = part->getName() + " " + typeid (*part).name();
-            partFocused = part->hasKeyboardFocus (true);
-        }
-        if (partFocused)
+        if (part != nullptr && ! part->hasKeyboardFocus (true))
+            missed = "the control did not have the focus after asking for it";
+        else
         {
             recorder.listenTo (*window);
             if (pressReturn (*peer) && runQueued())
                 clicked = recorder.clicked.joinIntoString (",");
+            else
+                missed = "the Return press was not handled while the window had the keyboard";
         }
     }
     window->exitModalState (0);
@@ -147,15 +155,43 @@
     return dialogs::makeMessageWindow (r);
 }
 
-TEST (ReturnKey, AnswersOnlyTheShortcutButtonWhateverHasTheFocus)
-{
-    struct Case
-    {
-        const char* family;
-        std::function<std::unique_ptr<juce::Component>()> make;
-        const char* returnButton; // the one button Return clicks; null: none
-    };
-    const Case cases[] = {
+// One family of windows and what Return does in it.
+struct ReturnKeyCase
+{
+    const char* family;
+    std::function<std::unique_ptr<juce::Component>()> make;
+    const char* returnButton; // the one button Return clicks; null: none
+};
+
+// How a failed test shows its parameter.
+void PrintTo (const ReturnKeyCase& c, std::ostream* os)
+{
+    *os << c.family;
+}
+
+// The family as a test name, which holds letters and digits only:
+// "message with OK" gives MessageWithOK.
+std::string familyTestName (const testing::TestParamInfo<ReturnKeyCase>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.family; *c != 0; ++c)
+    {
+        if (std::isalnum ((unsigned char) *c))
+        {
+            name += wordStarts ? (char) std::toupper ((unsigned char) *c) : *c;
+            wordStarts = false;
+        }
+        else if (*c != '\'')
+            wordStarts = true;
+    }
+    return name;
+}
+
+// Each family is a test of its own, so one that fails hides no other.
+std::vector<ReturnKeyCase> returnKeyCases()
+{
+    return {
         { "message with OK", [] { return messageWith ({ "OK" }); }, "OK" },
         { "message with two buttons",
           [] {
@@ -209,26 +245,40 @@
           },
           "(a picture button)" },
     };
-    ASSERT_TRUE (xevents::available());
-    // The frame's links open nothing here.
-    dialogs::setLinkOpener ([] (const juce::URL&) {});
-    for (const auto& c : cases)
-    {
-        // As opened (the framework's own focus), then each control focused in turn.
-        for (size_t focusIndex = 0;; ++focusIndex)
-        {
-            std::optional<juce::String> clicked;
-            bool pastLastPart = false;
-            juce::String focused;
-            for (int attempt = 0; attempt < 20 && ! clicked && ! pastLastPart; ++attempt)
-                clicked = returnClicksIn (c.make, focusIndex, pastLastPart, focused);
-            if (pastLastPart)
-                break;
-            SCOPED_TRACE (juce::String (c.family) + ", focus: " + focused);
-            ASSERT_TRUE (clicked.has_value()) << "the window never kept the keyboard";
-            EXPECT_EQ (*clicked, c.returnButton == nullptr ? "" : c.returnButton);
-            ASSERT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-        }
-    }
-    dialogs::setLinkOpener ({});
-}
+}
+
+struct ReturnKey : testing::TestWithParam<ReturnKeyCase>
+{
+    void SetUp() override { ASSERT_TRUE (xevents::available()); }
+
+    // The frame's links open nothing here; the opener is reset however the test ends.
+    dialogtest::LinkRecorder links;
+};
+
+TEST_P (ReturnKey, AnswersOnlyTheShortcutButtonWhateverHasTheFocus)
+{
+    const auto& c = GetParam();
+    // As opened (the framework's own focus), then each control focused in turn.
+    for (size_t focusIndex = 0;; ++focusIndex)
+    {
+        std::optional<juce::String> clicked;
+        bool pastLastPart = false;
+        juce::String focused, missed;
+        juce::StringArray misses; // each different reason once
+        for (int attempt = 0; attempt < 20 && ! clicked && ! pastLastPart; ++attempt)
+        {
+            clicked = returnClicksIn (c.make, focusIndex, pastLastPart, focused, missed);
+            if (! clicked && ! pastLastPart)
+                misses.addIfNotAlreadyThere (missed);
+        }
+        if (pastLastPart)
+            break;
+        SCOPED_TRACE (juce::String (c.family) + ", focus: " + focused);
+        ASSERT_TRUE (clicked.has_value()) << misses.joinIntoString ("; ");
+        EXPECT_EQ (*clicked, c.returnButton == nullptr ? "" : c.returnButton);
+        ASSERT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    }
+}
+
+// No prefix: the tests keep the names' start, ReturnKey.
+INSTANTIATE_TEST_SUITE_P (, ReturnKey, testing::ValuesIn (returnKeyCases()), familyTestName);
